The editor tests check undo mostly for whole commands. Little covers the smaller steps between them: typed text, marker clicks, a replaced or deleted selection, and the marks that a reset clears. Please cover stepping back and forward through such edits in the window, with text and marks restored at each step. Also check the document's own line positions and marks against a simple reference after varied edits, undos and redos. The reset, a run stopped by closing the window, and edits older than a dropped command need history checks too. Existing checks must stay.

The undo history holds two kinds of step. A command replaces the whole document, while typing, replacing a selection or clicking a marker changes only a stretch of it. The second kind is the more delicate one, because the document must adjust its text, its line starts and its list of marked spans in place, and then reverse all three exactly. The tests lean towards the first kind, so I want to give the second kind the same care.

Three existing tests stop just short of a history check. The reset at the end of markerToggles confirms that the text survives, that colours and bold are gone and that the caret is at the start, but it never asks for the marks back. The closing test undoes the half-converted text and moves on without redoing it. The history test counts steps around a filter with no earlier edit in the history, so it says nothing about what happens to such edits.

For the reset I take a copy of the document just before mnuResetTTA and compare against it after one undo. At that point characters 0 to 5 are red and the typed "x" at offset 10 is blue. A single undo that gives back only one of those runs therefore fails the comparison. RichEditArea describes removing every mark as one step to undo, so this expectation is the documented one.

For the run stopped by close, lines already holds the half-converted result. After the undo gives log, a redo must give lines again. This is the one place where the redone result is partly converted and partly untouched, so it shows that the step keeps what the command really produced and does not run the conversion again to its end.

The history limit needs a concrete sequence. Today the filter on the 300-line log leaves one step, and mnuClearSpace afterwards leaves one step as well. In the new sequence a bold mark on the first three characters comes first, so the count after the filter is 2: the mark and the filter. After mnuClearSpace it must be 1, because the filter's step holds far more than twice the one-line document and is dropped, and the mark beneath it has to go with it. If the mark stayed, undoing it would apply a change meant for the long log to a document of one line.

The first new test works through the window as a user does. It types "xy" at the end of "abcdef\nghi", marks three characters red, makes two of them bold, replaces the selection 4 to 8 with "E", and deletes the first character. After each action it stores the whole document. Ctrl+Z must then walk back through the stored documents in reverse order, and Ctrl+Y must walk forward through them.

Comparing stored documents is better here than spelling out each expected run of marks. The test is about returning to an earlier state, whatever marks an inserted "E" takes. I still pin the text after the typing and after the last deletion, "bcdEhixy", so that the recorded states cannot all be wrong in the same way. The loop also requires each state to differ from the one before it, since otherwise an action that did nothing would go unnoticed.

The selection from 4 to 8 is deliberate: it covers "ef", the line break and "g", so the replacement joins two lines and its undo has to split them again. The typed "xy" must disappear with one Ctrl+Z, because EditorText says that a typed insertion right after the previous typed text is undone with it. Each of these steps must also report an empty undoName, which the header reserves for typing, edits and marks.

The second new test goes below the window. Line starts in UTF-16 units, byte positions and marked spans are bookkeeping that can be wrong while the visible text still looks right. I compare EditorText with PlainModel, a string with one Marks value for each UTF-16 unit. It is slow and obvious, which is what a reference should be. A table of expected offsets for every state would be long, and a mistake in it would be hard to spot.

The difference function checks the text, its UTF-8 bytes and the number of lines first. It then goes through every position, including the one past the end, where marksAt must be plain, and checks the line each position belongs to. At each line break and at the end of the text it checks the start, the end and the content of the line. Because the line count is compared before any line is read by index, a wrong count becomes a message and not an access out of range. The function returns what differs, so the calling test stops at the first mismatch and names it.

One edit shows what this catches. The starting text has 18 units and 4 lines, with the emoji taking two of those units. Replacing units 3 to 6 with "-" removes a Cyrillic letter, a line break and a digit, so the reference has 16 units and 3 lines. Every later line start moves back by two units, but by three bytes, because the Cyrillic letter takes two bytes in UTF-8. An implementation that shifted both by the same amount would fail at the line checks.

The other edits cover the places where such code tends to break: overlapping restyles across a line break, replacing the emoji with two short lines, inserting a line break at offset 0, appending text that ends in a line break, clearing every mark and deleting the middle. After clearing I also expect spanCount to be 0, since a span is defined as carrying marks other than the plain ones. No edit cuts the emoji in half, because lone surrogates become U+FFFD and that conversion is a separate matter.

A short last part pins how typing is grouped without the window. Starting from "ab\ncd", "x" at 1 and "y" at 2 follow each other, while "z" at 0 does not. The first undo must therefore give "axyb\ncd" and the second "ab\ncd", with nothing left to undo. One redo must bring "x" and "y" back together.

Nothing outside the tests has to change, and every earlier check stays as it is. The expectations rest on what the headers of EditorText and RichEditArea promise, so a later rewrite of the document's storage can use these tests as its guard. I leave out whether a new edit discards the steps waiting to be redone, because neither header says so.

@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../main/MainHarness.h"
 #include "EditorDialogs.h"
@@ -136,6 +140,46 @@
     bool monitoring() const override { return session; }
 };
 
+// A document kept the plain way, one Marks for each UTF-16 unit: the reference the editor's own
+// document is compared against.
+struct PlainModel {
+    std::u16string text;
+    std::vector<zelvar::Marks> marks;
+
+    void replace(std::size_t from, std::size_t to, std::u16string_view with, zelvar::Marks style) {
+        const auto first = marks.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = marks.begin() + static_cast<std::ptrdiff_t>(to);
+        marks.insert(marks.erase(first, last), with.size(), style);
+        text.replace(from, to - from, with);
+    }
+};
+
+// Names the first thing in which the document differs from the model; empty when nothing does.
+QString difference(const zelvar::EditorText& document, const PlainModel& model) {
+    const std::u16string& text = model.text;
+    if (document.size() != text.size() || document.richText().text != text)
+        return QStringLiteral("text");
+    if (document.utf8() != zelvar::Utf8Of(text)) return QStringLiteral("bytes");
+    // Checked before any line is read by its index.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    if (document.lineCount() != breaks + 1) return QStringLiteral("line count");
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // Past the end the marks are plain.
+        const zelvar::Marks marks = at < text.size() ? model.marks[at] : zelvar::Marks{};
+        if (!(document.marksAt(at) == marks)) return QStringLiteral("marks at %1").arg(at);
+        if (document.lineOf(at) != line) return QStringLiteral("line of %1").arg(at);
+        if (at < text.size() && text[at] != u'\n') continue;
+        if (document.lineStart(line) != start || document.lineEnd(line) != at ||
+            document.line(line) != text.substr(start, at - start))
+            return QStringLiteral("line %1").arg(line);
+        ++line;
+        start = at + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 class EditorCommandsTest : public QObject {
@@ -155,6 +199,8 @@
     void everyCommandIsOneStepToUndo();
     void historyKeepsEightCommandsOrTwiceTheDocument();
     void documentLinesAreTheWholeTextsLines();
+    void editsAndMarksAreStepsToUndo();
+    void documentEditsMatchAPlainModel();
 
 private:
     // Each test builds one Setup: a fresh harness whose editor uses the scripted dialogs,
@@ -350,6 +396,7 @@
     QCOMPARE(colorAt(e, 10), blue);
 
     // Reset keeps the text, clears every colour and bold mark, and puts the caret at the start.
+    const zelvar::RichText marked = e.document();
     action(e, "mnuResetTTA")->trigger();
     QCOMPARE(e.plainText(), QStringLiteral("abcdef ghix"));
     for (int i = 0; i < 11; ++i) {
@@ -357,6 +404,9 @@
         QVERIFY(!marksAt(e, i).bold);
     }
     QCOMPARE(selection(e), qMakePair(0, 0));
+    // One step back returns all the marks together.
+    area(e)->undo();
+    QCOMPARE(e.document(), marked);
 }
 
 void EditorCommandsTest::longSelectionsMarkAsShortOnes() {
@@ -717,6 +767,9 @@
     // The half-converted text is one step away from the whole text before it.
     area(e)->undo();
     QCOMPARE(e.lines(), log);
+    // Redone, it is the half-converted text again, not a finished conversion.
+    area(e)->redo();
+    QCOMPARE(e.lines(), lines);
 
     // The program: the same, and the main window closes afterwards, also
     // when the editor is closed after it.
@@ -836,6 +889,123 @@
     action(e, "mnuClearSpace")->trigger();
     // The next command's step replaces it, so the count stays at one.
     QCOMPARE(steps(), 1);
+
+    // An edit before the filter stays as long as the filter's step does, and goes with it.
+    e.setPlainDocument(log.join(QLatin1Char('\n')));
+    select(e, 0, 3);
+    control<QToolButton>(e, QStringLiteral("BtnBoldMark"))->click();
+    action(e, "mnuF0B05")->trigger();
+    QCOMPARE(steps(), 2);
+    action(e, "mnuClearSpace")->trigger();
+    QCOMPARE(steps(), 1);
+}
+
+// Typing, marks and edits are steps to undo as the commands are: Ctrl+Z goes back through them one
+// by one, text and marks, and Ctrl+Y forward through the same documents.
+void EditorCommandsTest::editsAndMarksAreStepsToUndo() {
+    Setup s;
+    TEditorForm& e = s.editor;
+    RichEditArea* a = area(e);
+    e.setPlainDocument(QStringLiteral("abcdef\nghi"));
+    std::vector<zelvar::RichText> states{e.document()};
+
+    // Two letters typed one after the other are one step.
+    a->moveToEnd();
+    QTest::keyClicks(a, QStringLiteral("xy"));
+    QCOMPARE(e.plainText(), QStringLiteral("abcdef\nghixy"));
+    states.push_back(e.document());
+    select(e, 0, 3);
+    control<QToolButton>(e, QStringLiteral("BtnRedMark"))->click();
+    states.push_back(e.document());
+    select(e, 0, 2);
+    control<QToolButton>(e, QStringLiteral("BtnBoldMark"))->click();
+    states.push_back(e.document());
+    // The selection holds the line break, so the two lines become one.
+    select(e, 4, 8);
+    a->insertText(QStringLiteral("E"));
+    states.push_back(e.document());
+    select(e, 0, 1);
+    a->deleteSelection();
+    QCOMPARE(e.plainText(), QStringLiteral("bcdEhixy"));
+    states.push_back(e.document());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(states[i] != states[i - 1]);
+        // Only commands have a name.
+        QVERIFY(a->content().undoName().empty());
+        QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.document(), states[i - 1]);
+    }
+    QVERIFY(!a->content().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keyClick(a, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.document(), states[i]);
+    }
+    QVERIFY(!a->content().canRedo());
+}
+
+// The document keeps its line starts and marked spans up to date in place; after each edit, undo
+// and redo they are those of a model that keeps the marks of every unit.
+void EditorCommandsTest::documentEditsMatchAPlainModel() {
+    using zelvar::MarkColor;
+    using zelvar::Marks;
+    PlainModel model;
+    model.replace(0, 0, u"один\n2 two\n\n😀 end", {});
+    zelvar::EditorText document;
+    document.assign({model.text, {}});
+    QCOMPARE(difference(document, model), QString());
+    std::vector<PlainModel> states{model};
+    const auto replace = [&](std::size_t from, std::size_t to, std::u16string_view with,
+                             Marks marks) {
+        document.replace(from, to, with, marks);
+        model.replace(from, to, with, marks);
+        states.push_back(model);
+        return difference(document, model);
+    };
+    const auto restyle = [&](std::size_t from, std::size_t to, auto change) {
+        document.restyle(from, to, change);
+        for (std::size_t i = from; i < to; ++i) model.marks[i] = change(model.marks[i]);
+        states.push_back(model);
+        return difference(document, model);
+    };
+
+    // Two overlapping marks, both across line breaks.
+    QCOMPARE(restyle(2, 9, [](Marks m) { return Marks{MarkColor::Red, m.bold}; }), QString());
+    QCOMPARE(restyle(5, 12, [](Marks m) { return Marks{m.color, true}; }), QString());
+    // Joins two lines; then the emoji gives way to two short lines.
+    QCOMPARE(replace(3, 6, u"-", {}), QString());
+    QCOMPARE(replace(10, 12, u"a\nж\n", Marks{MarkColor::Red, false}), QString());
+    // At the very start and the very end.
+    QCOMPARE(replace(0, 0, u"\n", {}), QString());
+    QCOMPARE(replace(19, 19, u"😀\n", Marks{MarkColor::Blue, true}), QString());
+    QCOMPARE(restyle(0, 22, [](Marks) { return Marks{}; }), QString());
+    QCOMPARE(document.spanCount(), std::size_t{0});
+    QCOMPARE(replace(4, 19, {}, {}), QString());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(document.undo().has_value());
+        QCOMPARE(difference(document, states[i - 1]), QString());
+    }
+    QVERIFY(!document.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(document.redo().has_value());
+        QCOMPARE(difference(document, states[i]), QString());
+    }
+    QVERIFY(!document.canRedo());
+
+    // Typing right after typed text joins its step; typing elsewhere begins another.
+    zelvar::EditorText typed;
+    typed.assign({u"ab\ncd", {}});
+    typed.replace(1, 1, u"x", {}, true);
+    typed.replace(2, 2, u"y", {}, true);
+    typed.replace(0, 0, u"z", {}, true);
+    typed.undo();
+    QVERIFY(typed.richText().text == u"axyb\ncd");
+    typed.undo();
+    QVERIFY(typed.richText().text == u"ab\ncd");
+    QVERIFY(!typed.canUndo());
+    typed.redo();
+    QVERIFY(typed.richText().text == u"axyb\ncd");
 }
 
 // Generates main(), which creates the application object and runs each private slot of the class
